The Fenster menu can arrange the open child windows, but it does not say which windows are open and offers no way to pick one. With many channels and dialogs open, that makes it hard to find a particular window from the menu bar.

Please list the open child windows below the fixed rows each time the menu opens. The active one should be ticked, and the first nine should be reachable by digit. Any further windows belong in a submenu, so the menu stays short. Choosing a row should bring that window to the front, restoring it first if it is minimized.

The Fenster menu comes from a static table. Its rows are Untereinander, Nebeneinander, Überlappend and Maximal, and all four arrange windows. None of them names a window. buildMenu creates the menu once from this table and connects nothing to its opening, so what the menu shows cannot depend on which windows exist at that moment.

The data for a list is already there. The frame offers childKeys(), child(), subWindow(), activeChild() and raiseChild() as public members. Each ChildWindow has a Title(), a Tag() and a DefaultIcon(). What is missing is the code that turns these into menu rows, and a place where a chosen row arrives.

I do not put the list into the table, because the table holds rows whose keys are known when the program is written. Windows come and go with the session. I also keep their rows out of m_menuActions. That hash holds the fixed commands, and a pointer to a row that is deleted at the next opening would dangle there.

Updating the menu whenever a window is registered or closed would also work, but titles can change in between, and every such change would need its own hook. Building the rows on aboutToShow avoids that: the menu reads titles and the active window just before it is painted. So buildMenu connects aboutToShow for the key win and leaves the other menus as they are.

The filling does not need a new member of frmMain. A function in the anonymous namespace that takes the frame and the menu can do it through the public accessors, so the class declaration keeps its shape. I call the parameter owner and not frame, because frame is also the namespace that MenuText belongs to.

Since the fixed rows share the menu with the list, QMenu::clear() is not an option here: it would delete Untereinander and the others as well. I therefore create the list's separator and rows as children of a QActionGroup named windowList. At the next opening I find that group by name and delete its actions, then the group. The submenu for further windows has a name of its own and is deleted the same way. Deleting a QAction takes it out of the menu that shows it, so only the old list disappears.

The group also gives the right tick behaviour. QActionGroup is exclusive by default, so at most one row is ticked, and that is the row whose window equals activeChild(). If no window is active, no row is ticked. When the active window is the tenth or later, its tick sits on the row inside the submenu.

Captions need some care, because a title is free text. An ampersand would become a shortcut mark, so the text goes through frame::MenuText. A tab character would make QMenu split off the rest as a shortcut column, so I call simplified() first. A very long title would stretch the menu, so I elide it to 400 pixels, and I do that before MenuText so that a doubled ampersand is never cut in half. If a title is empty, the row shows the Tag() without its two-character prefix, so "C Lobby" becomes "Lobby".

As an example, take two windows titled "Lobby" and "Rock & Pop", with the second one active. Today the menu ends after Maximal. With the list, a separator follows, then "&1 Lobby" without a tick, then the second window with the digit 2, its ampersand shown literally, and a tick. With no child windows the function returns before it creates the separator, so the menu ends after Maximal just as it does now.

The limit of nine follows from the digits: 1 to 9 each give a single shortcut key, and a tenth row would have to reuse one. With twelve windows, the first nine rows go straight into the menu and the tenth creates the submenu "Weitere Fenster", which then holds windows ten to twelve without digits. With exactly nine windows there is no submenu. The rows follow the order of childKeys(), which is probably the order of registration and so of the tabs, though that still has to be checked.

A chosen row calls DropDownClick with the menu key win and the child's key, since DropDownClick already takes a pair of menu and item. The row captures the key and not the ChildWindow pointer. Engine events are still handled while a menu is open, so a dialog could close between the opening and the click. The new branch looks the key up again with child() and returns if that gives null, which is probably what child() returns for an unknown key.

If the window is still there, the branch asks subWindow() for its MDI sub-window and calls showNormal() when that is minimized. Only then does it call raiseChild(). I do the restoring explicitly because I do not want to depend on raiseChild() handling minimized windows. A window that is not minimized keeps its state at this point, so a maximized one is not shrunk by being chosen.

buildDropDowns files the menu of each toolbar button that has one under the name that DropDownClick uses. The name win has no button, so it gets no entry there, and the comment should say so. Otherwise a reader who compares the names in the two functions would take it for an omission. The comment at the top of the file gains a sentence about the list as well.

A test should open a frame with two children, emit aboutToShow on the win menu and check the captions, the object names and the single tick. Emitting the signal a second time must give the same number of rows, which pins down the clean-up. Further cases are nine against ten windows for the submenu, a title with an ampersand, a minimized window that is restored by its row, and a key whose window has closed in the meantime, which must do nothing.

@@ -1,5 +1,5 @@
 // The frame's commands: main menu, toolbar and its drop-down menus, each surface with its own
-// dispatcher over the shared command keys.
+// dispatcher over the shared command keys. The Fenster menu also lists the open child windows.
 #include "app/norvoprofile.h"
 #include "support/deployment.h"
 #include "support/norvoerror.h"
@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -83,6 +84,8 @@
          {{"&Untereinander", "w_vert", 46, 1},
           {"&Nebeneinander", "w_horiz", 45, 2},
           {"&Überlappend", "w_cascade", 44, 0},
+          // The last fixed row of the Fenster menu. fillWindowList puts the open child windows
+          // below it each time the menu opens.
           {"&Maximal", "w_max", 75}}},
         {"&?",
          "help",
@@ -146,6 +149,79 @@
     {nullptr, nullptr, 0, Plain},           {"notepad", "Notizblock", 65, Plain},
 };
 
+// The list of open windows in the Fenster menu: so many rows get a digit as their shortcut and
+// stand in the menu itself, the others go to a submenu.
+const int NumberedWindows = 9;
+// Longer titles are cut to this width in pixels, so that one of them cannot stretch the menu.
+const int WindowCaptionWidth = 400;
+
+// The caption of the window at position number, counted from 1: "&1 Lobby" for the first, "Lobby"
+// without a digit from the tenth on.
+QString windowCaption(const ChildWindow* window, int number, const QFontMetrics& metrics) {
+    // simplified() also removes tabs, which a menu would take for the start of a shortcut text.
+    QString title = window->Title().simplified();
+    // Without a title the key has to do, less its prefix of two characters: "C Lobby" gives
+    // "Lobby".
+    if (title.isEmpty())
+        title = window->Tag().mid(2);
+    // Cut before MenuText doubles the ampersands, so that no pair is torn apart.
+    const QString text = frame::MenuText(metrics.elidedText(title, Qt::ElideRight, WindowCaptionWidth));
+    if (number > NumberedWindows)
+        return text;
+    return u"&" + QString::number(number) + u" " + text;
+}
+
+// Replaces the list of open windows at the end of the menu. The fixed rows above it stay, which is
+// why the menu is not simply cleared.
+void fillWindowList(frmMain* owner, QMenu* menu) {
+    const QString listName = QStringLiteral("windowList");
+    const QString moreName = QStringLiteral("mnu_moreWindows");
+    // The group holds the separator and each row of the last opening, those of the submenu
+    // included. A deleted action leaves its menu by itself.
+    if (auto* old = menu->findChild<QActionGroup*>(listName)) {
+        qDeleteAll(old->actions());
+        delete old;
+    }
+    delete menu->findChild<QMenu*>(moreName);
+
+    const QStringList keys = owner->childKeys();
+    if (keys.isEmpty())
+        return; // no separator without rows below it
+    // An action made with a group as its parent joins the group. The group is exclusive, so one
+    // row at most is ticked.
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(listName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const ChildWindow* active = owner->activeChild();
+    QMenu* target = menu;
+    int number = 0;
+    for (const QString& key : keys) {
+        const ChildWindow* window = owner->child(key);
+        if (!window)
+            continue;
+        ++number;
+        if (number == NumberedWindows + 1) {
+            // The first window without a digit opens the submenu, and the rest follow it there.
+            target = new QMenu(QStringLiteral("&Weitere Fenster"), menu);
+            target->setObjectName(moreName);
+            menu->addMenu(target);
+        }
+        auto* a = new QAction(windowCaption(window, number, menu->fontMetrics()), group);
+        a->setObjectName(key);
+        if (window->DefaultIcon() > 0)
+            a->setIcon(owner->App().Icon(window->DefaultIcon()));
+        a->setCheckable(true);
+        a->setChecked(window == active);
+        // The row keeps the key and not the window, which may be closed while the menu is open.
+        QObject::connect(a, &QAction::triggered, owner,
+                         [owner, key] { owner->DropDownClick(QStringLiteral("win"), key); });
+        target->addAction(a);
+    }
+}
+
 } // namespace
 
 void frmMain::buildMenu() {
@@ -154,6 +230,10 @@
     for (const TopEntry& top : mainMenu()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(top.caption));
         menu->setObjectName(QString::fromLatin1(top.key));
+        // Child windows come and go and change their titles, so their rows are made just before
+        // the menu opens. They are not commands and get no entry in m_menuActions.
+        if (QLatin1String(top.key) == QLatin1String("win"))
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(this, menu); });
         for (const MenuItem& item : top.items) {
             if (!item.caption) {
                 menu->addSeparator();
@@ -214,7 +294,8 @@
 
 // Files each button's menu under the name DropDownClick uses, which can differ from the button's
 // key: connect becomes login and channels becomes favs. A button that is not in m_toolButtons is
-// passed over.
+// passed over. DropDownClick also knows the name win, for the window list of the Fenster menu; that
+// menu belongs to the menu bar and has no button, so it is not filed here.
 void frmMain::buildDropDowns() {
     const QHash<QString, QString> menuOfButton{{QStringLiteral("connect"), QStringLiteral("login")},
                                                {QStringLiteral("channels"), QStringLiteral("favs")},
@@ -601,6 +682,18 @@
             p->SetDiaReject(mode);
         if (itemKey == QLatin1String("r_maxdias") && p)
             p->RejectMax = !p->RejectMax;
+    } else if (menuKey == QLatin1String("win")) {
+        // itemKey is the child's key. Engine events are handled while the menu is open, so the
+        // window may have closed since the row was made; the click then has no effect.
+        ChildWindow* chosen = child(itemKey);
+        if (!chosen)
+            return;
+        // Only a minimized window is restored. Any other keeps its state, so a maximized one is
+        // not made smaller by being chosen.
+        QMdiSubWindow* s = subWindow(itemKey);
+        if (s && s->isMinimized())
+            s->showNormal();
+        raiseChild(chosen);
     } else if (menuKey == QLatin1String("login")) {
         if (itemKey.isEmpty()) {
             ResetSession(false);
